The fixture in GameLevelsTest repeats itself. The sample level's path is built twice, its file is read a second time just to check that it is there, and the level file names are spelled out by hand. That check also guards one test, so without the sample the other test fails without naming the cause. The first test reads the number of the current level through a pointer that may be null after a failed move. Please state the path once, have a missing sample reported up front for every test in the fixture, and make a missing level an ordinary failure. Keep what is tested.

The fixture constructor builds the path from ROOMVISTA_TEST_DATA and "/levels/basic.txt", reads the file through readFile and writes the text into the test folder as level files. GameLevelBecomesCurrentAndMovesOn then builds the same path again and reads the same file again, only to assert that it is not empty. readFile takes a path argument, yet both calls pass the same path. The parameter therefore offers no flexibility in use and costs a long repeated expression.

The more important weakness is where the guard stands. Its comment says that it names the cause before a load fails, but it does so for one test. MalformedOrMissingLevelFileLeavesNoLevelCurrent depends on the same sample, because it also needs good levels to be current before a failed load can remove them. If the sample is missing, readFile returns an empty string, levels 1 and 2 are written as empty files, and that test fails on a refused load with nothing pointing to the sample.

The check belongs where the sample is read, so that it covers both tests. It cannot simply move into the constructor, because a fatal gtest assertion returns from the enclosing function with a value expression that a constructor does not accept. I therefore turn the constructor into SetUp, where ASSERT_FALSE is allowed and where a fatal failure keeps the test body from running. A non-fatal EXPECT_FALSE in the constructor would compile, but the test body would still run and add its own misleading failures after the useful one.

The order inside the set-up has to stay as it is. pro::LevelManager loads its level list when getInstance first makes it, so the files must be written before that call, and they still are. If the guard stops SetUp early, levels stays null, but no test body uses it. The destructor calls only destroyInstance, which deletes whatever the slot holds, so it is safe when no manager has been made. The folder member is constructed before SetUp runs, just as it is constructed before the constructor body today.

For the sample I replace readFile with readSampleLevel, which takes no argument and holds the path itself. For the files in the test folder I add levelFile, which gives "level/1.txt" for 1 and "level/3.txt" for 3. The set-up uses it to write the files, and the warning check uses it instead of assembling the same text in place. Level::getFileName already gives this path in the game, but I do not use it here. If the tests took the path from the class under test, a wrong path there would agree with itself, and the warning check would say less than it does now.

The third repetition is the number of the current level. current() returns null when no level is current or when the current one is not a Level, and the first test calls getIndex on its result directly. For level 1 an ASSERT_NE protects that call. After gotoNextLevel nothing does, because the EXPECT_TRUE before it lets the test continue when the move has failed. I add currentIndex, which returns the number, or 0 when current() is null. Level numbers are 1-based, so 0 cannot be mistaken for a level.

Two inputs show the difference. Suppose gotoNextLevel fails to set up level 2 and leaves no level current. Under the present lines, EXPECT_TRUE records a failure and current()->getIndex() then dereferences a null pointer, which probably ends the whole test process. Under the new lines, currentIndex() returns 0 and EXPECT_EQ reports 0 against 2. When the move succeeds, both forms compare 2 with 2 and pass.

At the start of that test, ASSERT_NE followed by EXPECT_EQ becomes one ASSERT_EQ(currentIndex(), 1). It covers both old checks: a null level gives 0 and fails, and a level with another number fails as well. The one difference is that a wrong number now stops the test there instead of letting it go on. That is reasonable, since the later steps assume that level 1 is current.

No new test case is needed, because the two existing tests exercise both helpers and the set-up. They should keep pinning down that choosing level 1 again keeps the same object, that moving on gives level 2, and that a refused file is named in a warning. The comment above the helpers mentions readFile by name, so it has to follow the new name. The guard also gets a short message naming levels/basic.txt, because the bare condition would no longer show which file is meant.

@@ -15,28 +15,37 @@
 
 namespace {
 // Runs pro::LevelManager with the game's LevelFactory on level files written into a test folder.
-// readFile supplies the sample level's text, and gives an empty string when the file cannot be
-// opened. The fixture lists four levels: 1 and 2 are complete, 3 is cut in half and 4 has no file.
-// Tests then switch levels and check which one, if any, is current.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// readSampleLevel supplies the sample level's text, and gives an empty string when its file cannot
+// be opened. The fixture lists four levels: 1 and 2 are complete, 3 is cut in half and 4 has no
+// file. Tests then switch levels and check which one, if any, is current.
+std::string readSampleLevel() {
+    std::ifstream in(std::string(ROOMVISTA_TEST_DATA) + "/levels/basic.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The game path of level n's file, spelled out here so that the tests do not take it from Level.
+std::string levelFile(int n) { return "level/" + std::to_string(n) + ".txt"; }
+
 class GameLevelsTest : public ::testing::Test {
 protected:
-    GameLevelsTest() {
-        const std::string basic = readFile(std::string(ROOMVISTA_TEST_DATA) + "/levels/basic.txt");
+    void SetUp() override {
+        const std::string basic = readSampleLevel();
+        // A missing sample would give empty level files, so this names the cause before a load fails.
+        ASSERT_FALSE(basic.empty()) << "the sample level levels/basic.txt is missing or empty";
         folder.writeAsset("level/levels.txt", R"({"levels": [{}, {}, {}, {}]})");
-        folder.writeAsset("level/1.txt", basic);
-        folder.writeAsset("level/2.txt", basic);
-        folder.writeAsset("level/3.txt", basic.substr(0, basic.size() / 2));  // cut short
+        for (int n : {1, 2}) folder.writeAsset(levelFile(n), basic);
+        folder.writeAsset(levelFile(3), basic.substr(0, basic.size() / 2));  // cut short
         levels = pro::LevelManager::getInstance();
         levels->setFactory(std::make_unique<LevelFactory>());
     }
     ~GameLevelsTest() override { pro::LevelManager::destroyInstance(); }
     // Null both when no level is current and when the current one is not a Level.
     Level* current() { return dynamic_cast<Level*>(levels->getCurrentLevel()); }
+    // The number of the current Level; 0, which is no level's number, when current() is null.
+    int currentIndex() {
+        const Level* level = current();
+        return level ? level->getIndex() : 0;
+    }
 
     ServiceTestFolder folder;
     pro::LevelManager* levels = nullptr;
@@ -44,16 +53,13 @@
 }  // namespace
 
 TEST_F(GameLevelsTest, GameLevelBecomesCurrentAndMovesOn) {
-    // A missing sample would give empty level files, so this names the cause before a load fails.
-    ASSERT_FALSE(readFile(std::string(ROOMVISTA_TEST_DATA) + "/levels/basic.txt").empty());
     ASSERT_TRUE(levels->setCurrentLevel(1));
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()->getIndex(), 1);
+    ASSERT_EQ(currentIndex(), 1);
     Level* first = current();
     EXPECT_TRUE(levels->setCurrentLevel(1));
     EXPECT_EQ(current(), first);  // reset, not made again
     EXPECT_TRUE(levels->gotoNextLevel());
-    EXPECT_EQ(current()->getIndex(), 2);
+    EXPECT_EQ(currentIndex(), 2);
 }
 
 TEST_F(GameLevelsTest, MalformedOrMissingLevelFileLeavesNoLevelCurrent) {
@@ -65,7 +71,7 @@
         engine::LogCapture capture;
         EXPECT_FALSE(levels->setCurrentLevel(n));
         EXPECT_EQ(levels->getCurrentLevel(), nullptr);
-        EXPECT_TRUE(capture.contains("level/" + std::to_string(n) + ".txt", engine::LogLevel::Warning));
+        EXPECT_TRUE(capture.contains(levelFile(n), engine::LogLevel::Warning));
     }
     ASSERT_TRUE(levels->setCurrentLevel(2));
     // The level after 2 is the shortened 3, so moving on fails just as a direct choice does.
